In mode 1, kappaCoefficient can hand back an infinity for finite arguments when the quotient overflows, while its other mode refuses such a result. The ClKK export then passes that infinity on to the host instead of its usual 0. Mode 1 should refuse an overflowing quotient as well. The refusal rules are also written out by hand from one function to the next, including how agreementCell puts the modality-list cursor back, which is how such a difference slips in. Please make refusal uniform across these functions, leaving every other result and the cursor behaviour as they are.

The visible fault is in kappaCoefficient. Both modes check that e and o are finite, but only the second mode passes its quotient through ifFinite. Mode 1 returns (o - e) / (1 - e) directly, so a quotient that leaves the range of double comes back as an engaged optional holding an infinity.

Take e = 0.9999999999999999 and o = 1e300 in mode 1. The divisor 1 - e is about 1.1e-16, so the quotient would be about 9e315, which overflows to infinity, and today that infinity is the answer. In the other mode, e = 1e-16 with o = 1e300 overflows in the same way, yet the answer is nullopt. With the check in both modes, the first call is refused too. The ClKK export applies value_or(0.0), so the host receives 0 where it receives infinity today.

Proportions between 0 and 1 cannot trigger this, because the smallest nonzero 1 - e is then about 1.1e-16 and the quotient stays far below the limit. The function accepts any finite pair, though, and ClKK forwards whatever it is given. The ordinary case keeps its value: o = 0.7 and e = 0.5 still give 0.4, up to rounding, through the same expression.

The cause is that each function spells out its own refusals. Some wrap the result in ifFinite and some do not, and the argument checks are chains of finite calls. kappaProportion, for instance, returns p / n and 1 - q unwrapped. That happens to be harmless, since dividing a finite p by a nonzero integer cannot overflow and neither can 1 - q for a finite q. A reader still has to prove it separately each time. I want one rule: the arguments that a formula uses are checked before it, and the result is checked after it.

It is tempting to drop the argument checks and look only at the result, but that would change answers. A quotient of 1 by infinity is 0, which is finite, and the second mode of kappaCoefficient with an infinite e and o = 0.7 would give 1. Both calls are refused today and must stay refused. So I keep both checks and only make them short to write, with an allFinite helper that takes any number of doubles and folds std::isfinite over them.

The per-mode behaviour needs care, because a blanket check on all parameters would be wrong. kappaProportion in mode 1 ignores q, so a NaN there must not refuse the call. weightedSum in mode 1 ignores w in the same way. For weightedSum I choose the multiplier first, k in mode 1 and w otherwise, and then check s, that multiplier and c together. An int32_t converted to double is always finite, so in mode 1 the extra argument never refuses anything, and k * c is already computed in double today.

The other half of the refusal rule concerns state. agreementCell moves the modality-list cursor to the head because currentModalityList depends on it, and it has to put the old position back when it refuses. Today that is a saved variable plus an assignment in the one branch that refuses after the move. Any further refusal placed after that point would have to remember the same assignment, or a refused call would quietly leave the cursor on the head.

I prefer a small scope guard, CursorAtHead, to that manual restore. Its constructor saves the position and moves to the head, its destructor restores the position, and keep() marks the call as accepted. Restoring by default is the right direction, because a forgotten keep() shows up on the first successful call, whereas a forgotten restore shows up only after a refusal. The alternative of reading the head of the chain directly would avoid moving the cursor, but a successful call is documented to leave it there, and currentModalityList also answers null for a list without modalities, a condition I would then have to copy.

With the cursor on record 2, agreementCell(0, 1) is refused and leaves the cursor on 2, both today and with the guard. A call with both categories inside the list leaves it on 0 in either version. The missing-table refusal stays ahead of the guard, so it never touches the cursor at all. The size test beside the two null tests can go, because recordAt already answers null for record 1 when the chain holds fewer than two tables.

The subject count also becomes easier to follow as a function of one table. ratedSubjects takes nObs, raises a negative value to 0 before the cast, and caps it by the size of the label array; the loop then runs to the smaller of the two raters' counts. This is the same minimum of four numbers as now, only grouped by rater. A table with nObs = 5 and three labels contributes 3, and one with nObs = -1 contributes 0, exactly as before.

I leave one limit of the arithmetic alone. In mode 1, e = -1e308 and o = 1e308 have a true quotient of about 2, but o - e overflows first, so the call is going to be refused where it gives infinity today. Rescaling the operands would rescue that case, but it could disturb the rounding of ordinary results, and I see no use for coefficients of that size. An honest refusal is enough.

A test should pin down the overflowing mode 1 call as nullopt, next to the 0.4 example and the e = 1 case, which still gives o - e. It should also confirm that a NaN in the unused q or w does not refuse mode 1, and that an infinite divisor is still refused by quotient. For agreementCell, I would start with the cursor away from the head and check its position after an out-of-range category and after a successful call. No signature changes, so the exports need no attention.

@@ -1,4 +1,6 @@
-// The agreement table of two raters and the kappa arithmetic.
+// The agreement table of two raters and the kappa arithmetic. One rule of refusal holds throughout:
+// a refused call answers nullopt and leaves the module state as it was, and an accepted one never
+// answers a value that is not finite.
 #include "kappa.h"
 
 #include <algorithm>
@@ -10,10 +12,39 @@
 namespace base {
 namespace {
 
-bool finite(double x) { return std::isfinite(x); }
+// Holds the modality-list cursor on the head of its chain. The destructor puts the old position
+// back unless the call was accepted with keep(), so a refusal only has to return.
+class CursorAtHead {
+public:
+    explicit CursorAtHead(Chain<QualTable>& lists) : chain(lists), saved(lists.cursor) { chain.cursor = 0; }
+    ~CursorAtHead() {
+        if (!accepted) chain.cursor = saved;
+    }
+    CursorAtHead(const CursorAtHead&) = delete;
+    CursorAtHead& operator=(const CursorAtHead&) = delete;
+    void keep() { accepted = true; }
 
+private:
+    Chain<QualTable>& chain;
+    std::size_t saved;
+    bool accepted = false;
+};
+
+// A negative nObs becomes 0 before the cast, which would otherwise turn it into a huge count.
+// The size of the label array caps the count as well.
+std::size_t ratedSubjects(const QualTable& t) {
+    return std::min(static_cast<std::size_t>(std::max(t.nObs, 0)), t.labels.size());
+}
+
+// Checks the arguments before a formula. The result alone would not do: 1 / infinity is a finite 0.
+template <typename... Doubles>
+bool allFinite(Doubles... xs) {
+    return (std::isfinite(xs) && ...);
+}
+
+// Checks the result after a formula, which can overflow on finite arguments.
 std::optional<double> ifFinite(double x) {
-    if (!finite(x)) return std::nullopt;
+    if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -27,25 +58,18 @@
     BaseState& st = state();
     const QualTable* a = recordAt(st.tables, 0);
     const QualTable* b = recordAt(st.tables, 1);
-    if (st.tables.size() < 2 || a == nullptr || b == nullptr) return std::nullopt;
-    // currentModalityList depends on the cursor, so the cursor goes to the head first. A refusal
-    // below puts the old position back; a successful call leaves it at the head.
-    const std::size_t saved = st.modalityLists.cursor;
-    st.modalityLists.cursor = 0;
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    // currentModalityList depends on the cursor, so the cursor goes to the head first. A successful
+    // call leaves it there.
+    CursorAtHead atHead(st.modalityLists);
     const QualTable* list = currentModalityList();
-    if (list == nullptr || i < 1 || j < 1 || i > list->m || j > list->m) {
-        st.modalityLists.cursor = saved;
-        return std::nullopt;
-    }
+    if (list == nullptr || i < 1 || j < 1 || i > list->m || j > list->m) return std::nullopt;
+    atHead.keep();
     // The column j selects the category of rater A and the row i that of rater B; swapping them
     // would transpose the table.
     const LabelSlot& byA = list->labels[static_cast<std::size_t>(j - 1)];
     const LabelSlot& byB = list->labels[static_cast<std::size_t>(i - 1)];
-    // A negative nObs becomes 0 before the cast, which would otherwise turn it into a huge count.
-    // The label array sizes cap the loop as well.
-    const std::size_t subjects = std::min({static_cast<std::size_t>(std::max(a->nObs, 0)),
-                                           static_cast<std::size_t>(std::max(b->nObs, 0)), a->labels.size(),
-                                           b->labels.size()});
+    const std::size_t subjects = std::min(ratedSubjects(*a), ratedSubjects(*b));
     int32_t count = 0;
     for (std::size_t v = 0; v < subjects; ++v)
         if (sameLabel(a->labels[v], byA) && sameLabel(b->labels[v], byB)) ++count;
@@ -66,23 +90,27 @@
     return static_cast<double>(a) * b / c;
 }
 
-std::optional<double> shiftedBy(double x, int32_t k) { return finite(x) ? ifFinite(x + k) : std::nullopt; }
+std::optional<double> shiftedBy(double x, int32_t k) {
+    if (!allFinite(x)) return std::nullopt;
+    return ifFinite(x + k);
+}
 
 std::optional<double> kappaProportion(double p, double q, int32_t n, int32_t mode) {
     // Each mode checks just the arguments it uses, so a non-finite q does not refuse mode 1.
     if (mode == 1) {
-        if (!finite(p) || n == 0) return std::nullopt;
-        return p / n;
+        if (!allFinite(p) || n == 0) return std::nullopt;
+        return ifFinite(p / n);
     }
-    if (!finite(q)) return std::nullopt;
-    return 1 - q;
+    if (!allFinite(q)) return std::nullopt;
+    return ifFinite(1 - q);
 }
 
 std::optional<double> kappaCoefficient(double e, double o, int32_t mode) {
-    if (!finite(e) || !finite(o)) return std::nullopt;
-    // With o = 0.7 and e = 0.5 this gives 0.2 / 0.5 = 0.4; e = 1 would divide by zero.
-    if (mode == 1) return e == 1 ? o - e : (o - e) / (1 - e);
-    return e == 0 ? 1 - o : ifFinite(1 - o / e);
+    if (!allFinite(e, o)) return std::nullopt;
+    // With o = 0.7 and e = 0.5 mode 1 gives 0.2 / 0.5 = 0.4. Each mode leaves its division out where
+    // the divisor is 0; a divisor close to 0 can still overflow the quotient, which is refused.
+    if (mode == 1) return ifFinite(e == 1 ? o - e : (o - e) / (1 - e));
+    return ifFinite(e == 0 ? 1 - o : 1 - o / e);
 }
 
 double disagreementWeight(int32_t i, int32_t j) {
@@ -93,19 +121,19 @@
 }
 
 std::optional<double> weightedSum(double s, double w, double c, int32_t k, int32_t mode) {
-    if (!finite(s) || !finite(c)) return std::nullopt;
-    if (mode == 1) return ifFinite(s + k * c);
-    if (!finite(w)) return std::nullopt;
-    return ifFinite(s + w * c);
+    // Only the multiplier in use is checked, so a non-finite w does not refuse mode 1.
+    const double multiplier = mode == 1 ? k : w;
+    if (!allFinite(s, multiplier, c)) return std::nullopt;
+    return ifFinite(s + multiplier * c);
 }
 
 std::optional<double> sum(double a, double b) {
-    if (!finite(a) || !finite(b)) return std::nullopt;
+    if (!allFinite(a, b)) return std::nullopt;
     return ifFinite(a + b);
 }
 
 std::optional<double> quotient(double a, double b) {
-    if (!finite(a) || !finite(b) || b == 0) return std::nullopt;
+    if (!allFinite(a, b) || b == 0) return std::nullopt;
     return ifFinite(a / b);
 }
 
